The left door's tests in the desktop suite work it only in the rig's default window, which the picture fills exactly. A tap that ignored the letterbox bars would still pass there.

Run the existing door tests also in a window with bars above and below and in one with bars at the sides. In each shape, check that the door button's window position agrees with one worked out from the window's size, and that a tap still closes the door after the window is resized to 1920 x 1080. It is fine if the door tests' full names change.

The `OfficeDoor` fixture holds a plain `DesktopRig rig;`, and the rig opens a 1280 x 720 window unless it is told otherwise. That has the same proportions as the logical screen, so the letterbox has no bars and a logical point becomes a window point by scaling alone. The tap, key and drag tests all run in that one shape. If the offset of the bars were lost or applied to the wrong axis, none of the three would notice, because in that window the offset is zero.

An example point makes this concrete. The logical point (192, 540) lies at (128, 360) in a 1280 x 720 window. In a 1000 x 700 window the scale is 1000 / 1920, the picture is 562.5 pixels high, and bars of 68.75 pixels lie above and below it, so the same point lies at (100, 350). Without the vertical offset it would come out at about (100, 281). In a 1280 x 640 window the scale is 640 / 1080 and the side bars are about 71 pixels wide, so the point lies near (185, 320) rather than (114, 320).

The simplest way to cover this is to make the window shape a parameter of the fixture. `OfficeDoor` derives from `::testing::TestWithParam<WindowShape>`, and the rig is constructed with the width and height from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The rig's constructor already takes a width and a height, so its header does not have to change.

I considered writing one separate letterbox test with a local rig instead. It would repeat the setup that hides `enemies/leftDark`, and it would leave the slide and the drag untested between bars. With a parameter, the bodies of the three existing tests stay as they are and only their macro changes from `TEST_F` to `TEST_P`. All three have to change together, because a plain `TEST_F` on a parameterised fixture has no parameter to read and fails.

Running the existing tests in more shapes is not enough by itself. `clickOn` converts the logical centre of the button through the application's own `windowLetterbox()`, and the application presumably converts the event back with the same object. A wrong letterbox would then cancel itself out: the tap would land on the button even though the button was drawn elsewhere. The suite therefore needs one check whose expected value does not come from the application.

For that reason `expectButtonPlacedFor` computes the position from the window's size: the largest scale that fits both sides, with the remaining space split evenly. It compares the result with `rig.window(button)` on both axes. I allow a difference of 2 pixels, because the application probably rounds its viewport to whole pixels while this calculation does not. The bars in both letterboxed shapes are far wider than that, so a missing offset still fails the check. The integer sizes are cast to `float` before the division, so the scale cannot be truncated.

The second new test covers a resize while the night is running. It sets the window to 1920 x 1080, sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and lets half a second pass. At that size a logical point and its window point coincide, so the point (192, 540) has to map to (192, 540), whichever shape the window started in. If the application kept the old letterbox, the position check would fail, and this is why the test makes that check before it taps. It then confirms that the door is still open, taps the button and expects the door to be closed.

I do not test a tap on the bars themselves. What such a tap should do is a separate question: the application may map it outside the logical screen or clamp it to the edge, and I would have to check which before pinning it down. The three shapes settle where the button is and that it responds there, which is what a player in an odd window depends on.

The existing checks should hold in the new shapes. The door's `openness` is read after fixed stretches of game time, so the window's size should not affect it. The comparison of two captures goes through the rig's `differing`, which scales the logical rectangle and adds the viewport's offset. The drag test converts both of its end points with `rig.window`, so it still presses away from the button and releases on it.

There are two visible consequences. The door tests are now listed under the `Desktop` prefix with the shape's name at the end, so a filter on the bare `OfficeDoor.` prefix no longer matches them. The suite also starts more nights: five door tests in three shapes make fifteen, where there were three. I accept that cost, because each run plays at most a second or so of game time and a failure names the window shape in which it happened.

@@ -69,7 +69,20 @@
 
 // --- Doors by tap and by key ---------------------------------------------------------
 
-class OfficeDoor : public ::testing::Test {
+// The windows the door is worked in: one the picture fills, and two where bars move every
+// control away from where scaling alone would put it.
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+
+const WindowShape kShapes[] = {
+    {"filled", 1280, 720},
+    {"barsAboveAndBelow", 1000, 700},
+    {"barsAtTheSides", 1280, 640},
+};
+
+class OfficeDoor : public ::testing::TestWithParam<WindowShape> {
 protected:
     void SetUp() override {
         rig.start("Night1");
@@ -84,10 +97,21 @@
         const float cut = std::max(0.0f, -r.x);
         return {r.x + cut, r.y, r.w - cut, r.h};
     }
-    DesktopRig rig;
+    // The button's place in a window of this size, worked out from the size alone (the
+    // largest picture that fits, centred), is the one the application uses.
+    void expectButtonPlacedFor(int width, int height) {
+        const Vec2 button = rig.at("Office/doorButtons/LeftDoorButton").screenRect().center();
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float scale = std::min(w / kLogicalWidth, h / kLogicalHeight);
+        const Vec2 used = rig.window(button);
+        // The application may round its viewport to whole pixels.
+        EXPECT_NEAR(used.x, (w - kLogicalWidth * scale) / 2 + button.x * scale, 2);
+        EXPECT_NEAR(used.y, (h - kLogicalHeight * scale) / 2 + button.y * scale, 2);
+    }
+    DesktopRig rig{nullptr, GetParam().width, GetParam().height};
 };
 
-TEST_F(OfficeDoor, aTapOnItsButtonClosesTheDoorAndTheDoorSlidesDown) {
+TEST_P(OfficeDoor, aTapOnItsButtonClosesTheDoorAndTheDoorSlidesDown) {
     const DesktopRig::Frame open = rig.capture();
     rig.clickOn("Office/doorButtons/LeftDoorButton");
     rig.frame();
@@ -101,7 +125,7 @@
     EXPECT_GT(rig.differing(open, rig.capture(), leftDoorOnScreen()), 0) << "the closed door is not drawn";
 }
 
-TEST_F(OfficeDoor, itsKeyClosesTheDoorAsTheTapDoes) {
+TEST_P(OfficeDoor, itsKeyClosesTheDoorAsTheTapDoes) {
     rig.key(SDL_SCANCODE_A);
     rig.frame();
     EXPECT_TRUE(leftDoorClosed());
@@ -110,7 +134,7 @@
     EXPECT_FALSE(leftDoorClosed());
 }
 
-TEST_F(OfficeDoor, aDragThatEndsOnTheButtonDoesNotTapIt) {
+TEST_P(OfficeDoor, aDragThatEndsOnTheButtonDoesNotTapIt) {
     const Vec2 button = rig.at("Office/doorButtons/LeftDoorButton").screenRect().center();
     const Vec2 from = rig.window({960, 500}), to = rig.window(button);
     SDL_Event e{};
@@ -127,6 +151,25 @@
     rig.frame();
     EXPECT_FALSE(leftDoorClosed());
 }
+
+TEST_P(OfficeDoor, itsButtonLiesWhereTheBarsLeaveIt) {
+    expectButtonPlacedFor(GetParam().width, GetParam().height);
+}
+
+TEST_P(OfficeDoor, aTapFindsItsButtonAfterTheWindowIsResized) {
+    SDL_SetWindowSize(rig.app().window(), 1920, 1080);
+    rig.windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    rig.seconds(0.5);
+    // This is the logical size: a logical point and its window point are the same.
+    expectButtonPlacedFor(1920, 1080);
+    EXPECT_FALSE(leftDoorClosed());
+    rig.clickOn("Office/doorButtons/LeftDoorButton");
+    rig.frame();
+    EXPECT_TRUE(leftDoorClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, OfficeDoor, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CoveredCase {
     const char* name;
